The main window's tests read the captions of the Collections menu, but no test chooses one of its collection entries, which is how a user switches types. Please cover that path: entries at the top level and under Other show their type, and the last one chosen comes back after a restart. A type that cannot be shown, or a record that cannot be stored, gives one message and leaves the shown view in place. Also check that the menu follows the record counts when it is rebuilt or a backup is restored, and that declining a restore changes nothing.

The Collections menu is how a user moves from one type to another, yet the tests treat it as a list of texts. The captions helper turns a list of actions into strings, and the cases that need another type go straight to ShowCollection, as the restore case does with "Book" and "Movie". If an entry were connected to the wrong id, or to nothing, its caption would still be right and those direct calls would still work.

The gap matters because choosing an entry is more than calling ShowCollection. The window's operations raise Exception, while the commands a user starts catch it and show the error dialog. A direct call can therefore check the raise, but it says nothing about what the user sees. I want cases that start at the QAction and end at the view, the status text and the recorded messages.

To trigger an entry I first have to find it. A type with records has its entry in mnuCollections, and an empty type has its entry in mnuOther. So I need a small search by caption over one menu, entryNamed, placed beside captions because it works on the same action texts. On top of it the fixture gets collectionEntry, which tries the top level and then Other, and choose, which triggers what was found and returns false when the menu has no such entry.

CollectionEntries would be another way in, since it gives pairs of id and caption in menu order. It returns no action, though, so a test built on it would have to call ShowCollection with the id and would bypass the very connection I want to cover. Searching by the text the user reads is closer to the real use, and a missing entry makes QVERIFY(choose(...)) fail at that line instead of crashing on a null pointer.

The main new case stores an m_count of 2 for Book, so that Books stands at the top level while Coins stays under Other. Choosing Coins must show a view whose ModuleCaption is "Coins" and a status of "Coins: 0". Choosing Books must hide that view, and choosing Coins again must bring back the same pointer with three views kept: Movie from the first start, Coin and Book. I compare captions rather than ids, because the caption is what links the menu entry to the view.

The same case then closes the shown view and chooses Coins once more, because an entry has to work when its view no longer exists. FindView("Coin") is null in between, and afterwards the count of views is back at three. After a restart the window must show Coins, since the last type shown is remembered. Books must now be under Other, because showing it rewrites its count from the 2 that was stored to the 0 records it really has.

The second new case is about rebuilding. At the start every type is empty, so the top level reads Other, a separator, Backup... and Restore.... With two movies added, RefreshRecords writes the count, CloseAllViews empties the entries, and BuildCollectionMenu must put Movies in front of Other and show the two records. Once the movies are deleted and the steps repeated, Movies has to be back under Other. Going both ways catches a rebuild that only ever adds entries at the top.

I call CloseAllViews and BuildCollectionMenu there directly, not through closing and reopening the window. A restore closes the views and rebuilds the menu within one running window, so entries left over from the first menu would show up here, whereas a restart starts from a new window and would hide them. The size of CollectionEntries, nine after the rebuild, guards against duplicates as well.

For a disabled type opened as the last type, the present loop checks that CollectionEntries does not name Wine. That is the window's own report of its menu, not the menu itself. Asking collectionEntry("Wine") for null checks the actions in both menus, which is what a user would be able to choose.

The failure case already checks that the Movie view stays visible, alone in Views and with its commands in MainBar. I extend it by choosing Coins in the same state. Exactly one message must be recorded, its text must not be empty, the same view must remain, and CollectionEntries must equal what it was before the attempt. I do not compare the wording, because it comes from the database engine and is not this window's to fix.

The refused edit needs a case of its own. With records 100 and 101 present, setting rec_id of the first one to 101 cannot be stored. Choosing Books must then give one message, keep the Movie view and build no Book view. The typed 101 must still be pending, while the file still holds "Movie 0" under 100. After RecUndo the same choice has to succeed without a second message, which shows that the refusal leaves the menu usable.

The restore case is weaker than it could be in two spots. After the answer No it only checks the question asked and that two views remain, so a restore that went ahead and rebuilt both views would pass. I add that the record count is still 0, that no ".bak" file exists, and that the menu is unchanged. These follow from the answer: nothing may be replaced when the user declines.

After the answer Yes, the type and the records are checked, but the menu is not compared with the restored database. The backup is taken when Movie holds three records, while the current database has none by the time of the restore. So the top level must change from Other alone to Movies followed by Other. With the old menu left standing, the present checks would still pass and the new comparison would fail. I also choose Books afterwards, to show that the rebuilt entries act on the reopened database.

None of this needs a change to the program, and every check already there stays. I keep to behaviour the window promises and do not assert the order of its internal steps or the text of engine messages. The cases with failures hold a MessageRecorder while they choose an entry, so an error dialog is counted and does not wait for an answer. The case for ordinary choices holds one too, and expects its list to stay empty.

@@ -42,6 +42,16 @@
     return out;
 }
 
+// The action of menu with that caption; null when there is none.
+QAction* entryNamed(const QMenu* menu, const QString& caption)
+{
+    for (QAction* a : menu->actions()) {
+        if (a->text() == caption)
+            return a;
+    }
+    return nullptr;
+}
+
 // Presses Cancel of the progress dialog named name as soon as it shows,
 // noting its text then.
 class TCancelOnShow : public QObject {
@@ -132,6 +142,22 @@
             rs.SetFieldValue("Title", QStringLiteral("Movie %1").arg(i));
             rs.Post();
         }
+    }
+
+    // The collection entry with that caption, at the top level or under Other.
+    QAction* collectionEntry(const QString& caption) const
+    {
+        QAction* entry = entryNamed(m_form->mnuCollections, caption);
+        return entry ? entry : entryNamed(m_form->mnuOther, caption);
+    }
+
+    // Chooses a collection entry as the user does; false when the menu lacks it.
+    bool choose(const QString& caption)
+    {
+        QAction* entry = collectionEntry(caption);
+        if (entry)
+            entry->trigger();
+        return entry != nullptr;
     }
 
 private slots:
@@ -194,6 +220,74 @@
         QCOMPARE(stored("SELECT m_count FROM [module] WHERE m_id = \"Movie\"", "m_count").toInt(), 0);
     }
 
+    // Choosing an entry shows its type, at the top level and under Other; the
+    // type chosen last is shown again after a restart.
+    void choosingAnEntryShowsItsType()
+    {
+        prepareDatabase({"UPDATE [module] SET m_count = 2 WHERE m_id = \"Book\""});
+        MessageRecorder messages;
+        start();
+        m_form->show();
+        QVERIFY(entryNamed(m_form->mnuCollections, "Books"));
+        QVERIFY(entryNamed(m_form->mnuOther, "Coins"));
+
+        QVERIFY(choose("Coins"));
+        TModuleFrame* coins = m_form->CurrentView();
+        QVERIFY(coins);
+        QCOMPARE(coins->ModuleCaption, "Coins");
+        QVERIFY(coins->isVisible());
+        QCOMPARE(m_form->lblStatus->text(), "Coins: 0");
+
+        QVERIFY(choose("Books"));
+        QCOMPARE(m_form->CurrentView()->ModuleCaption, "Books");
+        QVERIFY(!coins->isVisible());
+        QVERIFY(choose("Coins"));
+        QCOMPARE(m_form->CurrentView(), coins);
+        QCOMPARE(m_form->Views().size(), 3); // with Movie, shown at the start
+
+        // An entry whose view was closed makes a new one.
+        m_form->CloseCurrentView();
+        QVERIFY(!m_form->FindView("Coin"));
+        QVERIFY(choose("Coins"));
+        QCOMPARE(m_form->Views().size(), 3);
+        QCOMPARE(messages.texts, QStringList());
+        stop();
+
+        start();
+        QVERIFY(m_form->CurrentView());
+        QCOMPARE(m_form->CurrentView()->ModuleCaption, "Coins");
+        QVERIFY(entryNamed(m_form->mnuOther, "Books")); // counted when shown: no records
+    }
+
+    // A menu built again in the same window follows the records both ways.
+    void rebuiltMenuFollowsTheRecords()
+    {
+        start();
+        addMovies(2);
+        TMainForm& f = *m_form;
+        const QStringList allUnderOther({"Other", "|", "Backup...", "Restore..."});
+        QCOMPARE(captions(f.mnuCollections->actions()), allUnderOther);
+        f.CurrentView()->RefreshRecords(); // stores the count
+        f.CloseAllViews();
+        QVERIFY(!f.CurrentView());
+        QVERIFY(f.Views().isEmpty());
+        QVERIFY(f.CollectionEntries().isEmpty());
+        f.BuildCollectionMenu();
+        QCOMPARE(captions(f.mnuCollections->actions()), QStringList({"Movies", "Other", "|", "Backup...", "Restore..."}));
+        QVERIFY(!entryNamed(f.mnuOther, "Movies"));
+        QCOMPARE(f.CollectionEntries().size(), 9);
+        QCOMPARE(f.CollectionEntries().first().second, "Movies");
+        QVERIFY(f.CurrentView());
+        QCOMPARE(f.CurrentView()->RecData->RecordCount(), 2);
+
+        m_data->Conn.Execute("DELETE FROM personal_movie");
+        f.CurrentView()->RefreshRecords();
+        f.CloseAllViews();
+        f.BuildCollectionMenu();
+        QCOMPARE(captions(f.mnuCollections->actions()), allUnderOther);
+        QVERIFY(entryNamed(f.mnuOther, "Movies"));
+    }
+
     // Switching keeps every view as it was left; the shown type again re-reads.
     void switchingKeepsTheViews()
     {
@@ -303,6 +397,7 @@
         QCOMPARE(m_form->lblStatus->text(), "Wine: 0");
         for (const auto& entry : m_form->CollectionEntries())
             QVERIFY(entry.first != "Wine");
+        QVERIFY(!collectionEntry("Wine")); // nor in the menus themselves
         // Errors found while the window was made are shown by a zero timer
         // from its show event; one posted now runs after it.
         bool queuedWorkDone = false;
@@ -345,6 +440,17 @@
         QCOMPARE(m_form->Views().size(), 1);
         QVERIFY(m_form->MainBar->actions().contains(movies->aRecNew));
         QCOMPARE(m_form->lblStatus->text(), "Movies: 0");
+
+        // Chosen from the menu, the error is shown, with the same outcome.
+        const auto entries = m_form->CollectionEntries();
+        MessageRecorder messages;
+        QVERIFY(choose("Coins"));
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(!messages.texts.first().isEmpty());
+        QCOMPARE(m_form->CurrentView(), movies);
+        QVERIFY(movies->isVisible());
+        QCOMPARE(m_form->Views().size(), 1);
+        QVERIFY(m_form->CollectionEntries() == entries);
     }
 
     // When the shown record cannot be stored, the window stays as it is.
@@ -368,6 +474,33 @@
         QVERIFY(m_form->close());
         QVERIFY(m_form->Views().isEmpty());
         QVERIFY(m_form->CollectionEntries().isEmpty());
+    }
+
+    // Choosing another type while the shown record cannot be stored: one
+    // message, the view and the typed value stay; after Undo it works.
+    void choosingWithARefusedEditKeepsTheView()
+    {
+        start();
+        addMovies(2);
+        m_form->show();
+        TModuleFrame* movies = m_form->CurrentView();
+        movies->RefreshRecords();
+        movies->RecData->SetFieldValue("rec_id", 101); // taken
+        MessageRecorder messages;
+        QVERIFY(choose("Books"));
+        QCOMPARE(messages.texts.size(), 1);
+        QCOMPARE(m_form->CurrentView(), movies);
+        QVERIFY(movies->isVisible());
+        QVERIFY(!m_form->FindView("Book"));
+        QVERIFY(movies->RecData->Modified());
+        QCOMPARE(movies->RecData->FieldValue("rec_id").toInt(), 101);
+        QCOMPARE(stored("SELECT * FROM personal_movie WHERE rec_id = 100", "Title").toString(), "Movie 0");
+
+        movies->RecUndo();
+        QVERIFY(choose("Books"));
+        QCOMPARE(messages.texts.size(), 1); // no further one
+        QCOMPARE(m_form->CurrentView()->ModuleCaption, "Books");
+        QVERIFY(!movies->isVisible());
     }
 
     // Messages that arrive while the notice shows join it; afterwards a new
@@ -514,6 +647,9 @@
                                              " will overwrite the current database. All records that have been added or updated since this backup will be lost."
                                              "\n\nAre you sure you want to restore this backup?");
         QCOMPARE(m_form->Views().size(), 2);
+        QCOMPARE(m_form->CurrentView()->RecData->RecordCount(), 0);
+        QVERIFY(!QFileInfo::exists(dbPath() + ".bak"));
+        QCOMPARE(captions(m_form->mnuCollections->actions()), QStringList({"Other", "|", "Backup...", "Restore..."}));
 
         messages.answer = QMessageBox::Yes;
         m_form->RestoreFrom(archive);
@@ -521,6 +657,10 @@
         QCOMPARE(m_form->CurrentView()->ModuleId, QString("Movie"));
         QCOMPARE(m_form->CurrentView()->RecData->RecordCount(), 3);
         QVERIFY(QFileInfo::exists(dbPath() + ".bak"));
+        // The menu is the restored database's, where Movie holds records.
+        QCOMPARE(captions(m_form->mnuCollections->actions()), QStringList({"Movies", "Other", "|", "Backup...", "Restore..."}));
+        QVERIFY(choose("Books"));
+        QCOMPARE(m_form->CurrentView()->ModuleCaption, "Books");
         QVERIFY(!m_form->CollectionEntries().isEmpty());
     }
 
